The four word categories are written into the code by hand, and nothing checks them. If someone leaves out a word, repeats one or writes one that a typed guess cannot spell, such as a word with an accent, the program still builds and the mistake first shows up in a match. A category with an empty or reused name slips through in the same way.

Make the build fail when a category could not be played as written. Today's categories, their words and their order must stay as they are, and guess checking and word comparison must give the same results as now.

The word lists sit inside `category_words`, as four `if` blocks that each compare the name and return a `Words` array literal. `Words` is `std::array<std::string_view, 8>`, so the compiler rejects a ninth word but says nothing about a seventh. If I delete "turtle" from "Animals", the literal is still valid and the last element becomes an empty `std::string_view`. The match code would then treat that empty text as one of the category's words.

The second kind of mistake concerns typed guesses. `valid_guess_text` accepts at most 48 bytes of ASCII letters, digits, spaces, hyphens and apostrophes. A word such as "café" compiles without complaint, but both bytes of its last character fall outside the ASCII ranges, so a player who types it correctly is refused. An imposter in a typed match could never win with that word, and nothing in the source points out the conflict between the list and the rule.

The third kind is repetition. `words_match` folds ASCII case, so "Tiger" and "tiger" in one list are the same answer to the game although they are different array elements. A list holding both offers seven answers instead of eight. Category names have a similar trap: the `if` blocks run in order, so a second block that reuses the name "Food" can never be reached, and its words are dead.

These are properties of constant data, so the right time to check them is when the file is compiled. A check at run time would need somewhere to report the failure, and `category_words` has only `std::nullopt`, which already means an unknown name. A unit test could check the same things, but it would have to list the category names itself, so it could miss a category that somebody adds later. A `static_assert` over the whole table includes a new entry automatically.

For that, the lists have to be one table instead of literals buried in branches. I put them in `kWordCategories`, an array of `WordCategory` entries with a name and eight words, next to the other constant tables. `category_words` becomes a loop that returns the words of the first entry whose name is equal to the argument. The comparison is still exact, the words keep their order, and an unknown name still falls through to `std::nullopt`.

The check should use the real guess rule rather than a copy of it, because two copies could drift apart. The public functions `valid_guess_text` and `words_match` are declared in the header without `constexpr`, and I am not changing the header, so they cannot appear in a `static_assert`. I therefore move their bodies into `is_guess_text` and `is_same_word`, which are `constexpr` and local to this file, and let the public functions call them. `is_ascii_letter_or_digit` and `is_blank` have to become `constexpr` too, since the guess rule uses both. The code already relies on C++20 features, and in that version `std::all_of` and `std::count_if` can be used in constant expressions.

`is_playable_category` holds the conditions. The name must not be empty and must occur exactly once in the table. Each word must pass `is_guess_text`, must not begin or end with a blank, and must differ from every earlier word of its list under `is_same_word`. The condition on blanks is there because the game code trims a typed guess before it compares it with the secret, so a word stored as "tiger " could never be matched. A space inside a word stays allowed, because the guess rule allows it.

With the present lines, "Animals" without "turtle" builds, and `category_words("Animals")` returns seven words and an empty one. With the new lines, `is_guess_text` gives false for the empty eighth element, so `is_playable_category` is false and the `static_assert` stops the build. If "rabbit" were replaced by "Tiger", the present code would again build. In the new code the inner loop compares "tiger" at index 4 with "Tiger" at index 5, `is_same_word` gives true, and the build fails.

For the lists as they stand nothing changes at run time. `category_words("Food")` still gives "popcorn" first and "watermelon" last, and `category_words("food")` still gives nothing. `valid_guess_text("ice cream")` is still true, a text of 49 letters is still refused, and `words_match("Tiger", "tiger")` is still true. This matters beyond this file, because stored records and messages between peers carry category names and words, so I neither add a category nor alter a word.

I considered two further rules and leave both out. One would forbid the same word in two categories, but the crew and the imposter both know the category, so such a word is not ambiguous. The other would demand that every word also pass `valid_clue_word`. A category word is what the imposter has to guess, not something a member has to submit as a clue, so that rule would forbid a word with a space for no reason.

One limit is the quality of the compiler's message. A single `static_assert` covers all categories, so it says which conditions exist but not which word breaks them. With four lists of eight words that is easy to find by eye, and the comment above `is_playable_category` explains each condition. Splitting it into one assertion per rule would add code without making the check stricter.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the run-time side. They should compare all four lists word by word and in order, and check that an unknown name and a name in the wrong case give nothing. For guesses, 48 and 49 bytes, a text of spaces alone and a non-ASCII letter are the useful boundaries. For `words_match`, a pair that differs only in case and a pair of different lengths are enough. Some of these cases probably have tests already, and those should pass as they are.

@@ -46,13 +46,63 @@
 constexpr detail::EnumTexts<ImposterMode, 2> kImposterModeTexts{
     {{ImposterMode::kSpoken, "spoken"}, {ImposterMode::kTyped, "typed"}}};
 
+// The categories with their words in fixed order; is_playable_category checks them at build time.
+struct WordCategory {
+  std::string_view name{};
+  std::array<std::string_view, 8> words{};
+};
+constexpr std::array<WordCategory, 4> kWordCategories{
+    {{"Animals", {{"penguin", "elephant", "butterfly", "octopus", "tiger", "rabbit", "dolphin", "turtle"}}},
+     {"Food", {{"popcorn", "pancake", "pizza", "sandwich", "lemon", "chocolate", "noodles", "watermelon"}}},
+     {"Places", {{"beach", "library", "airport", "museum", "forest", "stadium", "bakery", "campsite"}}},
+     {"Objects", {{"umbrella", "camera", "pillow", "bicycle", "candle", "backpack", "mirror", "guitar"}}}}};
+
 // ASCII only: any byte of a multi-byte UTF-8 character falls outside these ranges and is refused.
-bool is_ascii_letter_or_digit(char c) {
+constexpr bool is_ascii_letter_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // The same characters as isspace in the C locale, without depending on the current locale.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The rule of valid_guess_text, usable at build time.
+constexpr bool is_guess_text(std::string_view text) {
+  if (text.empty() || text.size() > 48) return false;
+  // Only all-space text reaches this test usefully, as other blanks fail the last check anyway.
+  if (std::all_of(text.begin(), text.end(), is_blank)) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return is_ascii_letter_or_digit(c) || c == ' ' || c == '-' || c == '\''; });
+}
+
+// The comparison of words_match, usable at build time.
+constexpr bool is_same_word(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The name is set and used once, and a typed guess can spell each word and tell it from the others.
+// Guesses are trimmed before they are compared, so a blank at either end could never be matched; a
+// word left out of the list is an empty text here and is refused too.
+constexpr bool is_playable_category(const WordCategory& category) {
+  const auto same_name = [&](const WordCategory& other) { return other.name == category.name; };
+  if (category.name.empty() || std::count_if(kWordCategories.begin(), kWordCategories.end(), same_name) != 1) {
+    return false;
+  }
+  for (std::size_t i = 0; i < category.words.size(); ++i) {
+    const std::string_view word = category.words[i];
+    if (!is_guess_text(word) || is_blank(word.front()) || is_blank(word.back())) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (is_same_word(category.words[k], word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kWordCategories.begin(), kWordCategories.end(), is_playable_category),
+              "each category needs its own name and eight different words that a typed guess can spell");
 
 // Present as an object: at most 8 text values. Absent, or not an object: empty.
 std::optional<MemberMap<std::string>> read_text_map(const Json& object, const char* key) {
@@ -292,18 +342,8 @@
 // Four fixed categories of eight words each; the name must match exactly, and any other name gives
 // nothing.
 std::optional<std::array<std::string_view, 8>> category_words(std::string_view name) {
-  using Words = std::array<std::string_view, 8>;
-  if (name == "Animals") {
-    return Words{"penguin", "elephant", "butterfly", "octopus", "tiger", "rabbit", "dolphin", "turtle"};
-  }
-  if (name == "Food") {
-    return Words{"popcorn", "pancake", "pizza", "sandwich", "lemon", "chocolate", "noodles", "watermelon"};
-  }
-  if (name == "Places") {
-    return Words{"beach", "library", "airport", "museum", "forest", "stadium", "bakery", "campsite"};
-  }
-  if (name == "Objects") {
-    return Words{"umbrella", "camera", "pillow", "bicycle", "candle", "backpack", "mirror", "guitar"};
+  for (const WordCategory& category : kWordCategories) {
+    if (category.name == name) return category.words;
   }
   return std::nullopt;
 }
@@ -318,22 +358,13 @@
 
 // At most 48 bytes; spaces are allowed between words, but text made only of blanks is refused.
 bool valid_guess_text(std::string_view text) {
-  if (text.empty() || text.size() > 48) return false;
-  // Only all-space text reaches this test usefully, as other blanks fail the last check anyway.
-  if (std::all_of(text.begin(), text.end(), is_blank)) return false;
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return is_ascii_letter_or_digit(c) || c == ' ' || c == '-' || c == '\''; });
+  return is_guess_text(text);
 }
 
 // Case is folded for ASCII letters only, so "Tiger" matches "tiger"; texts of different byte
 // lengths never match.
 bool words_match(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return is_same_word(a, b);
 }
 
 ImposterGame new_imposter_lobby(std::string id, std::string group, std::string host, std::vector<std::string> members) {
